CorrectErasures only honours the erasure list of the first inconsistent codeword after Setup. A later call with other positions, or another length, silently reuses the old locator, changes the wrong bytes and can still return true. Repeated positions and lists longer than the parity count can also yield a false success. Each call should be judged by its own length and list, with a repeated position counting once. It should return false, leaving the codeword untouched, when the list is too long or when spare parity shows damage outside it. Runs of codewords with the same erasures should stay cheap.

CorrectErasures builds Locator, ErasureRoots and ForneyDenominators inside a block guarded by LocatorReady alone. The first inconsistent codeword sets that flag, and later calls skip the block without looking at positions, count or length. The header comment admits this as a rule for callers: all codewords between two Setup calls must share one length and one set of positions. Nothing checks the rule, so breaking it gives wrong bytes instead of an error.

A small case shows the damage. With ParityCount 2, the three bytes 1, 6, 8 form a consistent codeword. I first pass 0, 6, 8 with position 0 erased. Position 0 is degree 2, so x is 4, the locator coefficients are 1 and 4, and byte 0 correctly comes back as 1. The coder now holds RootCount 1 and ErasureRoots[0] equal to 2.

Next the same coder gets 1, 0, 8 with position 1 erased. Its syndromes are 12 and 24. The present code multiplies them by the old locator, so omega is 12 and 40, and the correction value for degree 2 comes out as 143. It turns byte 0 from 1 into 142, leaves byte 1 at 0 and returns true. With a locator for this call, x is 2, the coefficients are 1 and 2, omega is 12 and 0, the denominator is 2, and byte 1 becomes 6, which is right.

The opposite order fails differently. If the first inconsistent codeword arrives with an empty list, RootCount stays 0 while LocatorReady is already true. Every later inconsistent codeword is then refused until the next Setup, even when its list is perfectly good. Both faults have one cause: the cached state has no link to the input it was derived from.

The simplest cure would be to rebuild the locator on every call. That gives up a saving that matters, because an erasure is normally a whole volume and the same positions recur for byte after byte. Recovery code calls Setup with the parity count and then passes codewords of n + m bytes with an erasure array, so long runs with one list are probably the usual case. I want to keep the reuse and make it conditional on the erasures being the same.

Storing the previous positions and length would need new members in the struct, but the existing ones suffice. ErasureRoots already holds the degree of each erasure, and the locator depends only on those degrees. Comparing RootCount and ErasureRoots with the degrees of the current call is therefore an exact test. It covers length as well: position 1 of 3 and position 2 of 4 are both degree 1 and can share a locator, while position 1 of 4 is degree 2 and cannot.

For that comparison the degrees need one canonical order. A file-local helper marks the valid positions in a bool array and then walks the codeword from the front, so the degrees come out highest first and each appears once. The present search raises k, and therefore also lists degrees from high to low, so the order in ErasureRoots stays as it is. The order in which a caller lists positions no longer matters, and positions outside the codeword are still skipped.

Marking positions also settles repeated entries. Today position 1 given twice multiplies the same factor in twice, so the locator becomes 1 + 4z² for the three-byte codeword above. Its odd coefficients are zero, hence the Forney denominator is 0, the correction is skipped, and the function still returns true with the byte unrepaired. Once the position counts only once, the root is simple and the byte is restored. Distinct degrees always give a non-zero denominator, so that guard can go.

With the degrees in hand, the search over k has no purpose. The factor for degree d vanishes at Exp[255 - d], so each root is known directly. For degree 0 this is k = 255, which the table covers and which names the same element as k = 0. The special start value for a full-length codeword disappears with the loop, and so does the risk of counting that element twice. The derivative sum stays as it is, because Locator is zero above the erasure count.

The list can also hold more valid positions than there are parity bytes. The present loop cuts the locator off at degree m, and the roots of the truncated polynomial need not belong to the erased positions. The check RootCount <= m then looks at the roots found rather than the erasures requested, so it can pass by accident. I compare the number of distinct erasures with m before building anything, and return false there. An empty list returns false at the same point, which keeps the existing result for an inconsistent codeword with a null list and count 0.

There is one more way to report a false success. When fewer bytes are erased than there are parity bytes, the product of locator and syndromes must have degree below RootCount, provided that all damage lies in the erased positions. Take 0, 6, 9 with position 0 erased, so that the last byte is wrong too. The syndromes are 5 and 17, and omega is 5 and 5. The present code writes 217 into byte 0 and returns true. Testing omega[1] shows that the list does not explain the damage.

I prefer this test to recomputing the syndromes after the correction. It costs at most m comparisons, and it runs before any byte is written, so a refused codeword keeps its contents. That matters because the recovery code discards the return value. With exactly m erasures there is no spare coefficient, and damage elsewhere remains undetectable, which is a limit of the code itself. A codeword that is already consistent still returns true before its list is examined.

Tests should run one coder without a second Setup: position 0, then position 1, then position 0 again, each compared with the full codeword, and then a codeword of another length. An empty list followed by a valid one should fail and then succeed. A repeated position should restore its byte. Three erasures against two parity bytes, and 0, 6, 9 with only position 0 listed, should return false with the bytes unchanged. A full codeword of 255 bytes with its last position erased pins down degree 0.

@@ -3,12 +3,32 @@
  * must run first: it fixes the parity count and builds the field tables before the generator,
  * which multiplies through them. ComputeParity then divides the data by the generator, while
  * CorrectErasures needs only the tables and the codeword itself. The erasure locator is worked out
- * on the first inconsistent codeword and reused until the next Setup, so all codewords in between
- * must share one length and one set of positions.
+ * on the first inconsistent codeword and kept while the erased degrees stay the same, so a run of
+ * codewords with one set of erasures pays for it once and a call with another set gets its own.
  */
 #include "recovery/reed_solomon.h"
 
 #include <cstring>
+
+namespace {
+
+// Lists the degrees of the erased positions, highest first and each one once, and returns their
+// number. Positions outside the codeword are skipped.
+int CollectErasureDegrees(const int* positions, int count, int length, int32_t* degrees) {
+  bool erased[kMaxCodewordLength] = {};
+  for (int e = 0; e < count; ++e) {
+    int p = positions[e];
+    if (p >= 0 && p < length) erased[p] = true;
+  }
+  int found = 0;
+  // Position p stands for degree length - 1 - p: in a codeword of 10, position 3 has degree 6.
+  for (int p = 0; p < length; ++p) {
+    if (erased[p]) degrees[found++] = length - 1 - p;
+  }
+  return found;
+}
+
+}  // namespace
 
 void ReedSolomonCoder::Setup(int parityCount) {
   if (parityCount < 0) parityCount = 0;
@@ -71,6 +91,8 @@
   for (int i = 0; i < m; ++i) parity[i] = static_cast<uint8_t>(b[m - 1 - i]);
 }
 
+// Length and positions may differ from call to call. The codeword is written to only when the
+// erasures account for all the damage that the syndromes show.
 bool ReedSolomonCoder::CorrectErasures(uint8_t* codeword, int length, const int* positions, int count) {
   const int m = ParityCount;
   if (length <= 0 || length > kMaxCodewordLength) return false;
@@ -84,50 +106,49 @@
   }
   if (consistent) return true;
 
-  if (!LocatorReady) {
-    LocatorReady = true;
+  int32_t degrees[kMaxCodewordLength];
+  const int erasureCount = CollectErasureDegrees(positions, count, length, degrees);
+  // An inconsistent codeword with nothing to correct, or with more erasures than parity bytes, is
+  // damage we cannot repair: say so rather than report success.
+  if (erasureCount == 0 || erasureCount > m) return false;
+
+  // The locator depends on the degrees alone, so they decide whether the last one still fits.
+  if (!LocatorReady || RootCount != erasureCount ||
+      std::memcmp(ErasureRoots, degrees, sizeof(int32_t) * static_cast<size_t>(erasureCount)) != 0) {
     std::memset(Locator, 0, sizeof Locator);
     Locator[0] = 1;
-    for (int e = 0; e < count; ++e) {
-      int p = positions[e];
-      if (p < 0 || p >= length) continue;
-      // Position p stands for degree length - 1 - p: in a codeword of 10, position 3 gives Exp[6],
-      // found below as the root k = 249 and degree 255 - 249 = 6.
-      int32_t x = Exp[length - 1 - p];
-      for (int t = m; t >= 1; --t) Locator[t] ^= Mul(x, Locator[t - 1]);
+    for (int r = 0; r < erasureCount; ++r) {
+      int32_t x = Exp[degrees[r]];
+      for (int t = r + 1; t >= 1; --t) Locator[t] ^= Mul(x, Locator[t - 1]);
     }
-    RootCount = 0;
-    // k = 0 and k = 255 name the same field element; with a full-length
-    // codeword starting at 0 would count the root of position L-1 twice.
-    for (int k = length == kMaxCodewordLength ? 1 : 255 - length; k <= 255; ++k) {
-      int32_t sum = 0;
-      for (int t = 0; t <= m; ++t) sum ^= Mul(Locator[t], Exp[(t * k) % 255]);
-      if (sum != 0) continue;
+    // The factor for degree d vanishes at Exp[255 - d], so the roots need no search: degree 6 has
+    // its root at k = 249.
+    for (int r = 0; r < erasureCount; ++r) {
+      int k = 255 - degrees[r];
       int32_t denominator = 0;
       // Over GF(2^8) the formal derivative keeps only the odd terms, hence the step of 2.
       for (int t = 1; t <= m; t += 2) denominator ^= Mul(Locator[t], Exp[((t - 1) * k) % 255]);
-      if (RootCount < 256) {
-        ForneyDenominators[RootCount] = denominator;
-        ErasureRoots[RootCount] = 255 - k;
-        ++RootCount;
-      }
+      // Never 0: the degrees are distinct, so every root is a simple one.
+      ForneyDenominators[r] = denominator;
+      ErasureRoots[r] = degrees[r];
     }
+    RootCount = erasureCount;
+    LocatorReady = true;
   }
-  // An inconsistent codeword with nothing to correct is damage we cannot
-  // repair: say so rather than report success.
-  if (RootCount == 0) return false;
 
   int32_t omega[256];
   MultiplyPolynomials(Locator, syndromes, omega);
-  if (RootCount <= m) {
-    for (int r = 0; r < RootCount; ++r) {
-      int d = ErasureRoots[r];
-      int32_t v = 0;
-      for (int t = 0; t < m; ++t) v ^= Mul(omega[t], Exp[(t * (255 - d)) % 255]);
-      int p = length - d - 1;
-      if (p >= 0 && p < length && ForneyDenominators[r] != 0)
-        codeword[p] = static_cast<uint8_t>(codeword[p] ^ Mul(v, Inv(ForneyDenominators[r])));
-    }
+  // If only the erased positions are wrong, omega has a degree below RootCount. Anything above that
+  // is damage elsewhere, which the spare parity can show but not locate here.
+  for (int t = RootCount; t < m; ++t) {
+    if (omega[t] != 0) return false;
   }
-  return RootCount <= m;
+  for (int r = 0; r < RootCount; ++r) {
+    int d = ErasureRoots[r];
+    int32_t v = 0;
+    for (int t = 0; t < RootCount; ++t) v ^= Mul(omega[t], Exp[(t * (255 - d)) % 255]);
+    int p = length - d - 1;
+    codeword[p] = static_cast<uint8_t>(codeword[p] ^ Mul(v, Inv(ForneyDenominators[r])));
+  }
+  return true;
 }
